The tests for the inline video player leave several everyday situations unchecked. A source that hangs is only observed while loading, never when the player gives up on it. The error panel's retry is tried only when it succeeds. Nothing checks that the controls stay up before the first play, that the button pauses and resumes, that going back to part 1 works, or that leaving the page disposes of the video and releases the wake lock. Please cover these cases, without any test having to sit through the normal opening limit, so that regressions there are noticed.

The setup helper `useHideDelay()` takes one value, the time after which the controls hide, and fixes `retryPause` at 20 ms. It leaves every other timing at what `defaultDependencies()` gives. That is enough for the tests about fading controls, but it gives a test no way to shorten the time a player waits for a source to open.

The open limit matters because of how the fake controller hangs. `Opening::Hangs` ends with a timeout at the limit its caller passes, and the player's `Timings` declare `openLimit` as 10000 ms. A test that wants to see a hanging source given up would therefore wait about ten seconds for each attempt, and the player probably makes more than one attempt before it shows the panel. So the timeout path needs a short limit.

I make the helper take both timings and call it `useTimings()`, since a name about the hide delay no longer describes it. The open limit is a `std::optional` that defaults to empty, and the helper writes `deps.timings.openLimit` only when a value is given. I prefer this to repeating 10000 ms as a default argument, because the tests then keep following whatever the program's default is. `init()` still sets 400 ms and the part chips test still sets 60 s, so both get the timings they get today.

A second helper just for the open limit would be the obvious alternative, but it would not combine with the first. The present helper clears the override and builds its dependencies afresh on each call, so the latest call wins. Two separate helpers would silently undo each other, while one helper with two parameters makes the whole set of timings explicit at the call.

Take a source that hangs as the concrete example. With the present helper and a 400 ms hide delay, the open limit stays at its default of 10000 ms, so the first attempt alone outlasts any reasonable wait. With `useTimings(400ms, 50ms)` each attempt ends after 50 ms, with a 20 ms pause before a retry, and the surface should reach `Failed` well within the usual wait.

For that hanging case I check the surface, the two panel buttons and the way home, but not the message. The text for a source that fails outright is already pinned in `theErrorPanel()`, and a timeout may well be worded differently. Asserting the same sentence would be a guess. Pressing `playerHome` and waiting for a depth of 1 is the same check the loading test uses, now made from the failed surface.

The retry needs care because the panel is already on screen when it is tapped. If I only waited for `Surface::Failed` after the tap, a button that did nothing would pass, since the surface is `Failed` before the tap as well. I therefore record how many controllers the factory has made and wait for that number to grow before I look at the surface again.

With values: while `fail` is true, suppose the factory has made n controllers when the panel appears. Today the next step sets `fail` to false and taps, so only a retry that succeeds is exercised. Under the new lines the first tap happens with `fail` still true, the count has to exceed n, and the panel has to return with its text. Only then does `fail` become false and the existing successful retry follow. I compare with "greater than" rather than an exact number, because how many attempts one retry makes is the player's own policy.

The cover test already waits until the controls are fully opaque, yet it never checks that they stay. The hide delay there is 400 ms, so letting the page settle for 800 ms and then looking shows whether a paused player wrongly fades them. The class comment says the controls hide while playing, which is the behaviour this pins down. I place the check before the screenshot and the first tap, so the later part of the test still begins with a paused player.

Pausing gets its own test, with a 60 s hide delay, because the button has to stay tappable through three taps. With 400 ms the controls could fade between a wait and the next tap and make the test unreliable. It starts without autoplay, so the first play is a known tap. After the pause the cover must not return, since it stands in only until the first play, and after the resume the factory must still have made one controller. Resuming should not open the source again.

For the button's label I wait instead of comparing at once. `playing()` on the player and the label drawn in QML may update at slightly different moments, because QML reads its properties again only when the player announces a change. A small helper that waits for the accessible name avoids that race while still requiring the exact text "播放" or "暂停".

Leaving the page is where a leak would hurt most: a video that plays on unseen, or a screen that never sleeps. The player's `dispose()` is documented as putting away the timers, the wake lock and the player. The test waits until the video plays and the wake lock is on, pops the page, and then expects the controller gone and the wake lock off. Waiting for the wake lock to be on first matters, because otherwise its absence at the end would prove nothing.

A controller that has been put away may be disposed but still alive, or already deleted, and both are correct. The factory hands out `QPointer`s, so the helper `putAway()` accepts either a null pointer or `isDisposed()`. Holding a raw pointer across the pop would risk reading freed memory in the test itself.

The existing part test goes from part 1 to part 2 and then into the quality menu, and never returns. The new test goes to part 2 and back, expecting a second and then a third controller, part 1 selected at the end and a source that is no longer `demo_part2.mp4`. It also expects each controller left behind to be put away. I do not compare the final address with the first one, because which quality a chip picks is not something this test should decide.

@@ -1,6 +1,6 @@
 /*
  * Drives the video page the way a user would: a test first sets the controller script, the
- * autoplay preference or the hide delay, then pushes the page with open(), waits for a surface
+ * autoplay preference or the timings, then pushes the page with open(), waits for a surface
  * with surfaceIs(), and taps named items. That order matters, because the setup has to be in place
  * before the player is made. One PageFixture is started once and shared by the tests, so init()
  * and cleanup() put the static player dependencies and the saved preference back around each of
@@ -65,21 +65,37 @@
         return app.waitFor([&] { return player() && player()->surface() == surface; }) && app.waitForTransitions();
     }
 
-    // Players made from now on hide their controls after that long.
-    void useHideDelay(std::chrono::milliseconds delay)
-    {
-        // The latest call wins: init() sets 400 ms for each test, and partChipsAndQualityMenu()
-        // replaces that with 60 s before it opens the page.
+    // Waits until the play button's accessible name is that one. QML takes the player's state over
+    // with its change signal, which may come a little after playing() has turned.
+    bool buttonOffers(const QString &name)
+    {
+        return app.waitFor([&] { return app.accessibleName(app.item(QStringLiteral("playerPlayPause"))) == name; });
+    }
+    // Waits until the player has let go of the controller: it is disposed, or deleted already.
+    bool putAway(const QPointer<FakeVideoController> &controller)
+    {
+        return app.waitFor([&] { return !controller || controller->isDisposed(); });
+    }
+
+    // Players made from now on hide their controls after controlsHide and give up an opening source
+    // after openLimit; without one the program's own limit stays.
+    void useTimings(std::chrono::milliseconds controlsHide,
+                    std::optional<std::chrono::milliseconds> openLimit = std::nullopt)
+    {
+        // The latest call wins: init() sets a hide delay of 400 ms for each test, and a test that
+        // needs other timings replaces them before it opens the page.
         KelvuVideoPlayerState::overrideDependencies(std::nullopt);
         KelvuVideoPlayerState::Dependencies deps = KelvuVideoPlayerState::defaultDependencies();
         deps.timings.retryPause = 20ms;
-        deps.timings.controlsHide = delay;
+        deps.timings.controlsHide = controlsHide;
+        if (openLimit)
+            deps.timings.openLimit = *openLimit;
         KelvuVideoPlayerState::overrideDependencies(deps);
     }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(app.start()); }
-    void init() { useHideDelay(400ms); }
+    void init() { useTimings(400ms); }
     void cleanup()
     {
         // Qt Test runs cleanup() after a failed test too, so an override or a switched-off
@@ -107,7 +123,22 @@
         QVERIFY(app.waitFor([] { return Navigator::instance()->depth() == 1; }));
     }
 
-    // A source that never opens ends in the panel; "网络诊断" opens the diagnostics, "点击重试" tries again.
+    // A source that hangs is given up at the open limit and ends in the panel too; home leaves from there.
+    void aHangingSourceRunsOut()
+    {
+        // The fake hangs until the player's own limit, so a short one keeps the test short.
+        useTimings(400ms, 50ms);
+        factory().setScript([](FakeVideoController &c) { c.setOpening(FakeVideoController::Opening::Hangs); });
+        QVERIFY(open());
+        QVERIFY(surfaceIs(KelvuVideoPlayerState::Surface::Failed));
+        QVERIFY(app.isShown(app.item(QStringLiteral("playerRetry"))));
+        QVERIFY(app.isShown(app.item(QStringLiteral("playerDiagnostics"))));
+        QVERIFY(app.accessiblePress(QStringLiteral("playerHome")));
+        QVERIFY(app.waitFor([] { return Navigator::instance()->depth() == 1; }));
+    }
+
+    // A source that never opens ends in the panel; "网络诊断" opens the diagnostics, "点击重试" tries again,
+    // whether that fails once more or succeeds.
     void theErrorPanel()
     {
         // The script holds this flag by reference, so clearing it later changes how the next
@@ -129,6 +160,14 @@
         // can be observed.
         Navigator::instance()->pop();
         QVERIFY(app.waitForTransitions());
+
+        // The panel is up before the tap as well, so a new controller has to show that the retry
+        // really opened the source again.
+        const auto tried = factory().created().size();
+        QVERIFY(app.tap(QStringLiteral("playerRetry")));
+        QVERIFY(app.waitFor([&] { return factory().created().size() > tried; }));
+        QVERIFY(surfaceIs(KelvuVideoPlayerState::Surface::Failed));
+        QVERIFY(app.waitForText(QStringLiteral("播放地址加载失败，请点击重试")));
 
         fail = false;
         QVERIFY(app.tap(QStringLiteral("playerRetry")));
@@ -154,6 +193,10 @@
         // Waits for the end of the fade, so that the screenshot and the tap below meet fully drawn
         // controls.
         QVERIFY(app.waitFor([&] { return app.item(QStringLiteral("playerControls"))->opacity() == 1.0; }));
+        // Twice the hide delay: nothing plays yet, so the controls have to stay.
+        QVERIFY(app.settle(800));
+        QVERIFY(!player()->playing());
+        QVERIFY(app.isShown(app.item(QStringLiteral("playerControls"))));
         QVERIFY(app.screenshot(QStringLiteral("inline_player_ready_cover")));
 
         QVERIFY(app.tap(QStringLiteral("playerPlayPause")));
@@ -169,12 +212,77 @@
         QCOMPARE(app.accessibleName(app.item(QStringLiteral("playerPlayPause"))), QStringLiteral("暂停"));
     }
 
+    // The button pauses and plays on with the same controller; after the first play the cover stays away.
+    void pauseAndPlayAgain()
+    {
+        // With 60 s the button stays within reach of all three taps.
+        useTimings(60s);
+        UserPreferences::saveAutoPlay(false);
+        QVERIFY(open());
+        QVERIFY(surfaceIs(KelvuVideoPlayerState::Surface::Ready));
+        QVERIFY(app.tap(QStringLiteral("playerPlayPause")));
+        QVERIFY(app.waitFor([&] { return player()->playing(); }));
+        QVERIFY(buttonOffers(QStringLiteral("暂停")));
+
+        QVERIFY(app.tap(QStringLiteral("playerPlayPause")));
+        QVERIFY(app.waitFor([&] { return !player()->playing(); }));
+        QVERIFY(buttonOffers(QStringLiteral("播放")));
+        QVERIFY(!app.isShown(app.item(QStringLiteral("videoCover"))));
+        QVERIFY(app.isShown(app.item(QStringLiteral("playerControls"))));
+
+        QVERIFY(app.tap(QStringLiteral("playerPlayPause")));
+        QVERIFY(app.waitFor([&] { return player()->playing(); }));
+        QVERIFY(buttonOffers(QStringLiteral("暂停")));
+        // Playing on does not open the source again.
+        QCOMPARE(factory().created().size(), 1);
+    }
+
+    // Leaving the page while the video plays puts its controller away and lets the screen sleep again.
+    void leavingPutsThePlayerAway()
+    {
+        QVERIFY(open());
+        QVERIFY(surfaceIs(KelvuVideoPlayerState::Surface::Ready));
+        QVERIFY(app.waitFor([&] { return player()->playing(); }));
+        // Seen on first, or finding it off at the end would prove nothing.
+        QVERIFY(app.waitFor([&] { return app.platform().wakeLock.enabled(); }));
+        const QPointer<FakeVideoController> controller = factory().last();
+        QVERIFY(controller);
+
+        Navigator::instance()->pop();
+        QVERIFY(app.waitForTransitions());
+        QCOMPARE(Navigator::instance()->depth(), 1);
+        QVERIFY(putAway(controller));
+        QVERIFY(app.waitFor([&] { return !app.platform().wakeLock.enabled(); }));
+    }
+
+    // To part 2 and back: each switch opens the part's source and puts the controller before it away.
+    void backToTheFirstPart()
+    {
+        QVERIFY(open());
+        QVERIFY(surfaceIs(KelvuVideoPlayerState::Surface::Ready));
+        QVERIFY(app.waitForItem(QStringLiteral("partChip2")));
+        const QPointer<FakeVideoController> first = factory().last();
+
+        QVERIFY(app.tap(QStringLiteral("partChip2")));
+        QVERIFY(app.waitFor([&] { return factory().created().size() == 2; }));
+        QVERIFY(surfaceIs(KelvuVideoPlayerState::Surface::Ready));
+        QVERIFY(putAway(first));
+        const QPointer<FakeVideoController> second = factory().last();
+
+        QVERIFY(app.tap(QStringLiteral("partChip1")));
+        QVERIFY(app.waitFor([&] { return factory().created().size() == 3; }));
+        QVERIFY(surfaceIs(KelvuVideoPlayerState::Surface::Ready));
+        QVERIFY(putAway(second));
+        QCOMPARE(player()->selectedQuality()->part(), 1);
+        QVERIFY(!factory().last()->source().path().endsWith(QStringLiteral("demo_part2.mp4")));
+    }
+
     // The part chips under the interaction row switch parts; the quality menu lists the part's qualities.
     void partChipsAndQualityMenu()
     {
         // With 60 s the controls stay up through the taps and screenshots. It has to precede
         // open(), since an existing player keeps its delay.
-        useHideDelay(60s);
+        useTimings(60s);
         QVERIFY(open());
         QVERIFY(surfaceIs(KelvuVideoPlayerState::Surface::Ready));
         QVERIFY(app.waitForItem(QStringLiteral("partChip2")));
